When a measurement list never starts or goes quiet, the gateway's log often gives no cause. A create reply that matches no usable request vanishes, a refused create reply does not say what was wrong with it, and a running list can be stopped by a timestamp fault or lose its FIFO without a trace. Please have the log name the cause in these cases, with the request, PID, raster or list it concerns as far as known. Refusals that can recur belong at debug level. List states, callbacks and existing messages must stay as they are.

The gateway tells its consumers that something failed, but it rarely tells the log why. Anyone looking at a list that does not deliver has to work backwards from a state number, and several different causes end in the same state. I want each point where a create reply is discarded or refused, and each point where a running list stops delivering, to record its own cause.

The first silent point is takeAnswer. One condition covers four situations: the handle is unknown, the request is already answered, its list pointer is null, or the reply form does not fit the list. All four release the locks and return false. A late reply and a reply of the wrong form are very different findings, yet from outside they look identical.

I move that decision into dropReason, which returns a text for an unusable request and a null pointer for a usable one. The set of rejected replies is unchanged, because the same four tests still lead to rejection. I check the null list before the answered flag. A request that was cut off from its list probably has both set, and "its list is gone" says more than "already answered". The null check also has to stay ahead of the read of by_name.

The text is a string literal, so it stays valid once the locks are given back. That allows takeAnswer to release the request lock and the handle semaphore first and to write the message afterwards. The message uses only the reference passed in and that literal. It must not touch the request any more, because the request supervisor may free it once the lock is gone.

The second point is gw_meascreate_reply, where four more causes share one branch. A zero FIFO handle, a handle that dynkomm_get_fifo does not report as active, a reply from another PID and a FIFO filled by another PID all put the list into GW_ST_P_ETRY and give the consumers GW_MEAS_FIFO. The first cause points to the provider, the second to the FIFO table, and the last two to mixed-up paths.

Splitting the condition into a chain of else-if tests keeps the order of evaluation. That order matters twice: dynkomm_get_fifo is called only for a nonzero handle, and f is dereferenced only after that call has returned 1. As an example, take a list for PID 0x12 and a reply from PID 0x12 with fifo_ref 0. The present code sets GW_ST_P_ETRY and calls the consumers, and the log stays empty. The new code does the same and also logs "no FIFO handle" with PID 0x12, the raster, the request and both facts from the reply.

The by-name counterpart already logs an error when it gives up after three negative answers, but the first two leave no message. I add an else branch to that test, so answers 1 and 2 are logged with their count and with whether the FIFO or the server handle was missing. The third keeps its existing message alone and is not logged twice. The name request module calls this function with server handle 0 and a null FIFO, and such a call is described as "no FIFO".

The third kind of silence concerns lists that already run. In gw_raster, an offline sample whose timestamp lies more than OFFLINE_AHEAD units ahead of now is taken out of the FIFO and fault is set. The limit is 1000 units. With now at 5000 and a sample stamped 6500, the difference is 1500, so the sample is dropped, and at present nothing records either number. With the change the log shows 0x00001964, 1500 units ahead of 0x00001388, together with the PID, the raster and the list.

A sample stamped 6000 is exactly 1000 units ahead. It does not exceed the limit, so it is delivered and not logged, as before. The message has to come before dynkomm_readdone, because s points into the FIFO slot and the slot belongs to the writer again after that call. Testing fault before it is set limits the output to the first dropped sample of a pass, even if a whole queue of bad samples follows.

timestampError handles the same fault when the provider reports it. For a running list it sets ts_fault, which stops delivery without changing the state, so even the state number looks healthy afterwards. I log that at error level, but only while ts_fault is still clear, so a provider that repeats its report does not repeat the message. If no list in the raster matches the PID and the reference, the loop now ends with a debug message. A list in another state still gets its existing message and counts as found.

gw_fifo_detach is the last place. It clears fifo and fifo_ref in every list that holds the released handle. For a list that is being killed this is the expected end and deserves no message. For a list in GW_ST_MEAS or GW_ST_MEASPN that nobody killed, it means that samples stop while the state still says running. I log exactly that case, and I do it before fifo_ref is cleared, although the message takes the handle from the argument anyway.

On levels, I use LOG_ERR_P for the three events that silence a running list, since each of them normally happens once. Dropped and refused replies get LOG_DEBUG_P, because a list in GW_ST_P_ETRY is probably asked for again, and a provider that keeps refusing would otherwise fill the error log. The alternative is to report only the first refusal as an error, but that needs a new field in the list structure, which other modules share, and I do not think the gain is worth it.

Some of these messages are written while gw_mhandle_sem is held, which lengthens the time other tasks wait for it. In gw_raster and gw_fifo_detach the list may only be read under that semaphore, and copying its fields out for rare messages would complicate the loops. The two messages that need no list data, the dropped reply and the unmatched timestamp error, are written after the semaphore is given.

A test should pin down that behaviour is untouched and that causes are told apart. A create reply with FIFO handle 0 should still leave the list in GW_ST_P_ETRY and call the START slot with GW_MEAS_FIFO. A second reply to the same request should still cause no callback. For the raster, two samples ahead by 1500 units in one pass should yield one message, and a sample ahead by 1000 should yield none. If the tests can capture log output, which I still have to check, the texts can be compared directly.

@@ -299,18 +299,40 @@
     uint16_t kind;
 };
 
+// Why a create reply can't be used for the request it names, or null when it can. Both locks are
+// held by the caller; the text is a literal and outlives them.
+const char* dropReason(const gw_request_t* r, bool byName) {
+    if (r == nullptr) {
+        return "no such request";
+    }
+    // Tested before the answered flag: gw_kill_list_internal sets both, and the missing list is
+    // the more telling of the two.
+    if (r->list == nullptr) {
+        return "its list is gone";
+    }
+    if (r->answered) {
+        return "already answered";
+    }
+    if ((r->list->by_name != 0) != byName) {
+        return "reply form does not fit the list";
+    }
+    return nullptr;
+}
+
 // Marks the request a reply names answered; false (both mutexes given) when there is none.
 bool takeAnswer(uint32_t reference, bool byName, gw_answer_t* answer) {
     // The caller holds gw_mhandle_sem on entry. On success it still holds it afterwards and must
     // give it, while the request lock ends with this function; on failure the caller just returns.
     SemLock requests(gw_request_sem);
     auto* r = static_cast<gw_request_t*>(findTyped(reference, OBJ_REQUEST));
-    // Late, repeated and foreign replies end here: the handle is unknown, the request is already
-    // answered, gw_kill_list_internal has cut its list off, or the reply form does not fit the way
-    // the list was set up.
-    if (r == nullptr || r->answered || r->list == nullptr || (r->list->by_name != 0) != byName) {
+    // Late, repeated and foreign replies end here. The request must not be touched once the locks
+    // are given, so the message uses only the reference and the reason.
+    const char* reason = dropReason(r, byName);
+    if (reason != nullptr) {
         requests.release();
         semGive(gw_mhandle_sem);
+        syslogx(LOG_DEBUG_P, "takeAnswer(): create reply to request 0x%08X dropped: %s", reference,
+                reason);
         return false;
     }
     answer->list = r->list;
@@ -975,6 +997,15 @@
                 if ((l->flags & MEAS_FLAG_OFFLINE) != 0 &&
                     static_cast<int32_t>(bus_get32(s) - now) >
                         static_cast<int32_t>(OFFLINE_AHEAD)) {
+                    // Only the first dropped sample of the pass is logged, and before its slot is
+                    // given back, since s points into the FIFO.
+                    if (!fault) {
+                        syslogx(LOG_ERR_P,
+                                "gw_raster(): timestamp 0x%08X is %d units ahead of 0x%08X, "
+                                "stopping delivery, PID 0x%X, raster %u, list 0x%08X",
+                                bus_get32(s), static_cast<int>(bus_get32(s) - now), now, l->pid,
+                                l->raster, l->server_ref);
+                    }
                     dynkomm_readdone(l->fifo);
                     fault = true;
                     s = dynkomm_read(l->fifo);
@@ -1053,10 +1084,25 @@
     gw_mlist_t* l = answer.list;
     uint32_t fifo_ref = bus_get32(p);
     dynkomm_fifo_t* f = nullptr;
-    // The FIFO must be one that the answering PID fills: never another path's FIFO.
-    if (fifo_ref == 0 || dynkomm_get_fifo(fifo_ref, &f) != 1 || h.src_pid != l->pid ||
-        f->src_pid != l->pid) {
+    // The FIFO must be one that the answering PID fills: never another path's FIFO. The order of
+    // the tests matters, as f is set only once dynkomm_get_fifo has returned 1.
+    const char* refusal = nullptr;
+    if (fifo_ref == 0) {
+        refusal = "no FIFO handle";
+    } else if (dynkomm_get_fifo(fifo_ref, &f) != 1) {
+        refusal = "FIFO handle not active";
+    } else if (h.src_pid != l->pid) {
+        refusal = "reply from another PID";
+    } else if (f->src_pid != l->pid) {
+        refusal = "FIFO filled by another PID";
+    }
+    if (refusal != nullptr) {
         l->state = GW_ST_P_ETRY;
+        // Debug level, because the list may ask again and be refused each time.
+        syslogx(LOG_DEBUG_P,
+                "gw_meascreate_reply(): %s, PID 0x%X, raster %u, request 0x%08X, reply from PID "
+                "0x%X, FIFO 0x%08X",
+                refusal, l->pid, l->raster, h.peer_ref, h.src_pid, fifo_ref);
         gw_call_consumers(l, slot, GW_MEAS_FIFO, nullptr);
     } else {
         l->fifo = f;
@@ -1118,6 +1164,12 @@
                     "giving up (pid 0x%02X, req 0x%08X, List %s...)",
                     l->pid, reference, head);
             l->state = GW_ST_STERR;
+        } else {
+            syslogx(LOG_DEBUG_P,
+                    "gw_meascreate_reply_measByName(): negative answer %u (%s), PID 0x%X, raster "
+                    "%u, request 0x%08X",
+                    l->negative_answers, fifo == nullptr ? "no FIFO" : "no server handle", l->pid,
+                    l->raster, reference);
         }
         gw_call_consumers(l, slot, GW_MEAS_FIFO, nullptr);
     } else {
@@ -1192,11 +1244,20 @@
                 rtosErrText(errnoGet()));
         return;
     }
+    bool found = false;
     for (gw_mlist_t* l = raster_measlists[h.sender_ref]; l != nullptr; l = l->raster_next) {
         if (l->pid != h.src_pid || l->server_ref != h.peer_ref) {
             continue;
         }
+        found = true;
         if (l->state == GW_ST_MEAS || l->state == GW_ST_MEASPN) {
+            // A repeated report for a list that is already stopped is not logged again.
+            if (!l->ts_fault) {
+                syslogx(LOG_ERR_P,
+                        "%s: timestamp error reported, stopping delivery, PID 0x%X, raster %u, "
+                        "list 0x%08X",
+                        function, l->pid, l->raster, l->server_ref);
+            }
             // Stops the delivery in gw_raster without changing the state, so the list still counts
             // as running.
             l->ts_fault = 1;
@@ -1206,6 +1267,10 @@
         }
     }
     semGive(gw_mhandle_sem);
+    if (!found) {
+        syslogx(LOG_DEBUG_P, "%s: no list 0x%08X of PID 0x%X in raster %u, ignored", function,
+                h.peer_ref, h.src_pid, h.sender_ref);
+    }
 }
 
 }  // namespace
@@ -1231,6 +1296,14 @@
     for (auto& p : gw_pids) {
         for (gw_mlist_t* l = p.lists; l != nullptr; l = l->pid_next) {
             if (l->fifo_ref == fifo_handle) {
+                // The state of a running list stays as it is although no more samples come, so
+                // the log has to tell. For a killed list this is the expected end.
+                if (!l->killed && (l->state == GW_ST_MEAS || l->state == GW_ST_MEASPN)) {
+                    syslogx(LOG_ERR_P,
+                            "gw_fifo_detach(): running list loses FIFO 0x%08X, PID 0x%X, raster "
+                            "%u, list 0x%08X",
+                            fifo_handle, l->pid, l->raster, l->server_ref);
+                }
                 l->fifo = nullptr;
                 l->fifo_ref = 0;
             }
